With OPTION_MESSAGES on, loadFont still returns -1 without a word when the font slots are full or no memory is left for the font record. In both cases it should print the reason and the path on standard output, so users don't blame the file.

loadFont has two exits that never reach readFontFile. One is taken when the search for an empty entry in fontRegistry.fonts runs to FONT_SLOT_COUNT, the other when the nothrow allocation of the VectorFont yields null. Both return a bare -1. OPTION_MESSAGES is documented as making the loader print why it refuses a file, and readFontFile does print a line for a wrong magic or a repeated code. These two refusals are decided before the file is read, so the reader cannot report them, and the caller gets the same -1 as for a damaged file.

I want the report in loadFont itself, because only loadFont knows these reasons. A small static helper can test messagesSwitch against SWITCH_ON and print the path with a reason, which keeps the wording and the switch test in one place. Printing a general line for every -1 would be simpler, but after a wrong magic it would add a second line to the one from readFontFile. I therefore leave the branch that follows readFontFile alone. Standard output is the right stream because the reader's messages already go there.

Take 256 filled slots, messages on, and loadFont("a.font"). Today slot reaches 256 and the call returns -1 with no output. Afterwards it still returns -1 without opening the file, but prints: Font "a.font" not loaded: all font slots are filled. With messagesSwitch at SWITCH_OFF, the same call stays silent. A null path on a full registry is harmless today because the path is not used there, so the helper must print a substitute and not hand a null pointer to printf.

A test should fill all the slots, capture standard output, and check for one line with the switch on and none with it off. It should also check that the result is -1 and currentFont is unchanged in both cases. The allocation failure is hard to provoke in a test, but it goes through the same helper with its own reason, "out of memory".

@@ -1,20 +1,34 @@
 // font_registry.cpp -- the font library's one global registry and the vector-font
 // calls on it: loading fonts into the lowest empty of the 256 slots, unloading and
 // choosing them, and the layout and drawing settings.
+#include <cstdio>
 #include <new>
 
 #include "font/font_library.h"
 
 FontRegistry fontRegistry;
 
+// With OPTION_MESSAGES on, prints why a font is refused before its file is read;
+// readFontFile reports on the file itself.
+static void reportRefusal(const char* path, const char* reason) {
+  if (fontRegistry.messagesSwitch != SWITCH_ON) return;
+  std::printf("Font \"%s\" not loaded: %s\n", path ? path : "(null)", reason);
+}
+
 int loadFont(const char* path) {
   int slot = 0;
   while (slot < FONT_SLOT_COUNT && fontRegistry.fonts[slot]) slot++;
-  if (slot == FONT_SLOT_COUNT) return -1;  // full: no file is opened
+  if (slot == FONT_SLOT_COUNT) {  // full: no file is opened
+    reportRefusal(path, "all font slots are filled");
+    return -1;
+  }
 
   std::unique_ptr<VectorFont>& entry = fontRegistry.fonts[slot];
   entry.reset(new (std::nothrow) VectorFont);
-  if (!entry) return -1;
+  if (!entry) {
+    reportRefusal(path, "out of memory");
+    return -1;
+  }
   if (readFontFile(path, entry.get()) != 0) {
     entry.reset();  // frees whatever glyphs were read before the fault
     return -1;
